A multi-band reference panorama can be composed with a multi_band_scale that CV_16S cannot hold. At 200, bright pixels are clipped on the way in and come back darker, and the caller gets a wrong yardstick without any sign of it. A multi-band composition should refuse a scale below 1, or one at which white no longer fits, with an OpenCV error. Scaling up and scaling back should also be kept together so they cannot drift apart. Results for scales that fit, and for the other blend types, must stay the same.

The function composes a panorama that other results are measured against, so a silent error here is worse than a crash. Today multi_band_scale goes straight into convertTo with CV_16S before each feed, and its reciprocal is applied to the blended result. Nothing checks that the scaled pixels fit. convertTo saturates, so a factor that is too large clips the bright pixels and still produces a plausible picture.

With a scale of 200, a pixel of 200 should become 40000, but it is stored as 32767. If the blend passes that value through unchanged, dividing by 200 gives about 163.8, which rounds to 164. A pixel of 100 becomes 20000 and comes back as 100, so only the bright parts are wrong. A scale of 0 is worse: every pixel is fed as 0 and the way back multiplies by 1.0 / 0. With the new check both scales raise a cv::Exception from CV_Assert. At scale 32, a pixel of 200 still becomes 6400 and comes back as 200, exactly as now.

The limit follows from the types. The pictures are 8-bit, so the largest value is 255, and the integer division of the largest short by 255 gives 128. At 128 white becomes 32640, which fits; at 129 it would be 32895, which does not. I derive the limit from std::numeric_limits instead of writing 128, so the reason is readable in the condition, and that needs the limits header. The lower limit is 1, because a smaller factor has no use: 0 destroys the picture, and a negative one only works today because the sign cancels on the way back.

The second weakness is how the factor is handled. It is recovered from the blender's runtime type with dynamicCast after the blender has been chosen, although the branch that creates the MultiBandBlender already knows the answer. It is then used twice, once before feed and once after blend, and the two uses must agree. I set the factor in the multi-band branch and hand it, with the prepared blender, to a small ScaledBlender class. Its feed scales up and its blend scales back by the same member, and its constructor holds the check, so no image can be fed with a bad factor.

I considered a single assertion at the top of composeStraightforwardly. It would also reject a strange multi_band_scale for a feather or plain composition, where the value is ignored today. Because scale starts at 1 and changes only in the multi-band branch, those calls keep working whatever they pass. The same holds for a multi-band request whose blend width is below 1, since it falls back to the plain blender. I also considered lowering an excessive factor to the limit, but a yardstick that quietly uses another precision than the one requested would be misleading.

The check covers what is handed to the blender, not everything that happens inside it. Where several cameras overlap, the library probably adds weighted values in 16 bits before dividing them, so 128 is an upper bound and not a recommendation. I don't want a stricter limit based on the number of cameras, because it could refuse compositions at scale 32 that are valid today. The program's own precise multi-band yardstick uses 32 and the default is 1, so both are within the accepted range.

The signature stays the same, and so does the order of prepare, feed and blend. A test should pin down that a multi-band composition with a blend width of at least 1 throws at 0 and at 129 and is accepted at 128. It should also check that a feather composition given 129 still equals the one given 1. Comparing panoramas and masks at scales 1 and 32 with those from before would confirm that the regrouping changes no pixel.

@@ -6,9 +6,41 @@
  */
 #include "straightforward_composition.h"
 
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
 #include <opencv2/stitching/detail/util.hpp>
+
+namespace {
+
+// A prepared library blender with the factor its images are scaled up by in CV_16S: feed scales up and blend
+// scales back by the same factor.
+class ScaledBlender {
+  public:
+    ScaledBlender(const cv::Ptr<cv::detail::Blender>& prepared, int factor)
+        : blender(prepared), scale(factor) {
+        // White times the factor must fit CV_16S: convertTo would clip it silently.
+        CV_Assert(scale >= 1 && scale <= std::numeric_limits<short>::max() / 255);
+    }
+    void feed(const cv::Mat& image, const cv::Mat& mask, cv::Point corner) {
+        cv::Mat scaled;
+        image.convertTo(scaled, CV_16S, scale);
+        blender->feed(scaled, mask, corner);
+    }
+    // The 8-bit panorama; mask receives its validity mask.
+    cv::Mat blend(cv::Mat& mask) {
+        cv::Mat result;
+        blender->blend(result, mask);
+        result.convertTo(result, CV_8U, 1.0 / scale);
+        return result;
+    }
+
+  private:
+    cv::Ptr<cv::detail::Blender> blender;
+    int scale;
+};
+
+}  // namespace
 
 StraightforwardCamera::StraightforwardCamera(cv::detail::RotationWarper& warper, const cv::Mat& frame,
                                              const cv::Mat& K, const cv::Mat& R, const cv::Mat& seamMask) {
@@ -32,29 +64,28 @@
                                  const cv::Ptr<cv::detail::ExposureCompensator>& compensator, int blend_type,
                                  float blend_strength, cv::Mat* resultMask, int multi_band_scale) {
     cv::Ptr<cv::detail::Blender> blender;
+    // Only the multi-band blender is fed scaled images; the others ignore multi_band_scale.
+    int scale = 1;
     const float width = blendWidth(cv::detail::resultRoi(layout.corners, layout.sizes), blend_strength);
-    if (width < 1.f || blend_type == cv::detail::Blender::NO)
+    if (width < 1.f || blend_type == cv::detail::Blender::NO) {
         blender = cv::detail::Blender::createDefault(cv::detail::Blender::NO);
-    else if (blend_type == cv::detail::Blender::FEATHER)
+    } else if (blend_type == cv::detail::Blender::FEATHER) {
         blender = cv::makePtr<cv::detail::FeatherBlender>(1.f / width);
-    else
+    } else {
         blender = cv::makePtr<cv::detail::MultiBandBlender>(false, multiBandCount(width));
-    // The cast gives null for the other blenders, which therefore get scale 1. At scale 32 white
-    // becomes 255 * 32 = 8160, well within CV_16S.
-    const int scale = blender.dynamicCast<cv::detail::MultiBandBlender>() ? multi_band_scale : 1;
+        scale = multi_band_scale;
+    }
     blender->prepare(layout.corners, layout.sizes);
+    ScaledBlender scaledBlender(blender, scale);
     for (size_t i = 0; i < frames.size(); ++i) {
         cv::Mat K;
         layout.cameras[i].K().convertTo(K, CV_32F);
         StraightforwardCamera camera(warper, frames[i], K, layout.cameras[i].R, seam_masks[i]);
         compensator->apply(static_cast<int>(i), layout.corners[i], camera.warped, camera.warpedMask);
-        cv::Mat warped16;
-        camera.warped.convertTo(warped16, CV_16S, scale);
-        blender->feed(warped16, camera.blendMask, layout.corners[i]);
+        scaledBlender.feed(camera.warped, camera.blendMask, layout.corners[i]);
     }
-    cv::Mat result, mask;
-    blender->blend(result, mask);
-    result.convertTo(result, CV_8U, 1.0 / scale);
+    cv::Mat mask;
+    cv::Mat result = scaledBlender.blend(mask);
     if (resultMask) *resultMask = mask;
     return result;
 }
